Some failures while copying text from the bars' pop-up menus are silent or misreported. When the text of an object's coordinates cannot grow, the copy stops with no message. A clipboard that cannot be opened is always reported with code 0, and the code for a refused SetClipboardData() is read only after the cleanup calls. A failed lock of the clipboard memory or a failed EmptyClipboard() is not noticed. Each of these failures should stop the copy with one report. The clipboard ones should carry the system's own error code and name PopInfoCopyText() as the operation, so that the alert helps to find the cause.

There are two weak spots, and both concern what the user learns when a copy fails. The first is EnsureCopyRoom. It calls MySetHandleSize and turns MemError() into a bool, but it tells nobody about a failure. AddCoordToText then returns -1, and the part separator in PopInfoCopyCoordinates sets status to -1 and breaks out of the loop. MySetHandleSize is documented as leaving the failure in MemError, so I take it that no alert appears on this path at all.

The second is the clipboard half of CopyTextHandleToClipboard. When OpenClipboard fails, the report passes a literal 0, so the alert says nothing about the cause. When SetClipboardData fails, GetLastError() is evaluated only after CloseClipboard and GlobalFree have run, and either call may replace the value I want. The result of GlobalLock goes straight into memcpy without a check, and the result of EmptyClipboard is ignored. If emptying fails, the code goes on to SetClipboardData, and any report then blames the wrong step.

For the handle, the report belongs inside EnsureCopyRoom, because both users of the helper need it and both only stop afterwards. The functions around it report under their own names, so the helper takes the caller's name as a parameter instead of inventing one. I pass memFullErr as the code, because IsMemoryFailure accepts that code whatever the callee is called. The user therefore gets the out-of-memory message, and I do not depend on MySetHandleSize() being among the recognised allocation callees. Passing MemError()'s -1 would be weaker, since the message would then depend on that list.

For the clipboard, four steps need nearly the same exit: read the error code, close the clipboard if it is open, free the global memory, report, and return -1. The order is the point, because the code must be read before anything else runs. Repeating that sequence four times invites the same mistake again, so I put it in one small helper, ClipboardFailure, with a flag that says whether the clipboard is open. It closes the clipboard before the alert appears, so other programs are not locked out while the user reads the message. It always reports under kCopyTextCaller. This changes the SetClipboardData report, which names CopyTextHandleToClipboard() today, and brings it into line with the other reports in that function.

A concrete case for the handle: the text already holds 74 characters in a block of 97 bytes, and AddCoordToText appends a line of 22. It asks for 74 + 22 + 3 = 99 bytes. If the resize fails, the present code returns -1 and shows nothing. With the change it still returns -1, but MySetHandleSize() is reported with memFullErr first. If the block already has 99 bytes, the helper returns true early, as it does now.

A concrete case for the clipboard: another program holds it open, and OpenClipboard fails with system error 5, access denied. Today the report carries 0, and afterwards it carries 5. Similarly, if SetClipboardData leaves 1418, that value is saved before CloseClipboard and GlobalFree run, so it reaches the report whatever those two calls do to the last error.

The GlobalLock failure needs some care, because the text handle is still alive at that point. ClipboardFailure has to run first so that GetLastError() is still fresh, and DisposeHandle follows before the return, so the function keeps its promise to dispose of the handle. A failed EmptyClipboard now ends the copy. That is right, because emptying is what makes the main window the owner before data is set. A successful copy makes the same calls in the same order as before.

A test can pin down the handle case with SetBlockSizeLimit: set the limit just below the size that AddCoordToText needs, expect -1, the old text unchanged and a single out-of-memory report. For the clipboard, a test can hold it open from another window's thread and expect -1 and a non-zero code in the report. The lock and emptying failures are hard to provoke without replacing the system calls, so I would check those by reading. The signatures in the header stay the same, and CopyPopupText ignores the result of PopInfoCopyText, so the alert is the only thing the user sees of these failures.

@@ -73,11 +73,25 @@
 }
 
 // Only ever grows the handle. Callers read *text again afterwards instead of keeping a pointer
-// across the resize.
-bool EnsureCopyRoom(Handle text, i32 needed) {
+// across the resize. A failed resize is reported here under the caller's name, so the caller only
+// has to stop.
+bool EnsureCopyRoom(Handle text, i32 needed, const char* caller) {
   if (GetHandleSize(text) >= needed) return true;
   MySetHandleSize(text, needed);
-  return MemError() == 0;
+  if (MemError() == 0) return true;
+  ReportTechError(caller, "MySetHandleSize()", memFullErr);
+  return false;
+}
+
+// Ends a copy whose clipboard step failed: frees the memory the clipboard did not take, reports
+// the step and gives -1. Call it right after the failed step: the system's error code is read
+// first, because closing and freeing may change it.
+i32 ClipboardFailure(const char* callee, HGLOBAL memory, bool clipboardOpen) {
+  i32 code = (i32)GetLastError();
+  if (clipboardOpen) CloseClipboard();
+  GlobalFree(memory);
+  ReportTechError(kCopyTextCaller, callee, code);
+  return -1;
 }
 
 }  // namespace
@@ -119,24 +133,20 @@
     return -1;
   }
   char* copy = (char*)GlobalLock(memory);
+  if (!copy) {
+    i32 status = ClipboardFailure("GlobalLock()", memory, false);
+    DisposeHandle(text);
+    return status;
+  }
   std::memcpy(copy, *text, n);
   copy[n] = 0;  // the clipboard's text always ends
   GlobalUnlock(memory);
   DisposeHandle(text);
-  if (!OpenClipboard(MainWindow)) {
-    GlobalFree(memory);
-    ReportTechError(kCopyTextCaller, "OpenClipboard()", 0);
-    return -1;
-  }
+  if (!OpenClipboard(MainWindow)) return ClipboardFailure("OpenClipboard()", memory, false);
   // Emptying drops the old contents and makes the main window the clipboard's owner, which has to
   // happen before data is set.
-  EmptyClipboard();
-  if (!SetClipboardData(CF_TEXT, memory)) {
-    CloseClipboard();
-    GlobalFree(memory);  // the clipboard did not take it
-    ReportTechError("CopyTextHandleToClipboard()", "SetClipboardData()", (i32)GetLastError());
-    return -1;
-  }
+  if (!EmptyClipboard()) return ClipboardFailure("EmptyClipboard()", memory, true);
+  if (!SetClipboardData(CF_TEXT, memory)) return ClipboardFailure("SetClipboardData()", memory, true);
   // After SetClipboardData succeeds the memory belongs to the system, so it is not freed on this
   // path.
   CloseClipboard();
@@ -166,7 +176,7 @@
   i32 used = (i32)strnlen((const char*)*text, (size_t)GetHandleSize(text));
   // The 3 covers the carriage return, the line feed and the closing zero, and is asked for even
   // when no line end is written.
-  if (!EnsureCopyRoom(text, used + n + 3)) return -1;
+  if (!EnsureCopyRoom(text, used + n + 3, "AddCoordToText()")) return -1;
   char* p = (char*)*text + used;
   std::memcpy(p, line, (size_t)n);
   p += n;
@@ -216,7 +226,7 @@
       if (flag && i > 0) {
         // A further part: an empty line before its first vertex.
         i32 used = (i32)std::strlen((const char*)*text);
-        if (!EnsureCopyRoom(text, used + 3)) {
+        if (!EnsureCopyRoom(text, used + 3, "PopInfoCopyCoordinates()")) {
           status = -1;
           break;
         }
